The syntax file reference tests read the page's examples and check their values, but these checks stop short of what the registry does with a syntax. The detector example only answers with confidences, so nothing here shows that a matching file gets that syntax suggested. The metadata example names a parent, yet descent is not tested, and neither is whether an embedding-only syntax stays out of the offered ones. Please cover registration of each XML example, descent of the metadata example, and suggestion of the detector example, including embedding-only use and a missing text or file name.

The tests in question treat an example as a set of values. The first one turns every XML example into a document, calls `QVSyntax::initWithDocument`, expects a non-null result and no error, and discards the syntax. The metadata test compares accessors, and the detector test calls `confidenceForString` on a syntax that is never registered in that test. These are correct checks, but they stop before the step at which the program uses a syntax.

That step is the registry. From `QVSyntax` I know that `syntaxForName` returns the registered syntax, that `topLevelSyntaxes` leaves out those for embedding alone, and that `suggestedSyntaxForString` picks the top-level syntax that fits a text and a file name best. A break in any of these would leave the present assertions in the tests I am touching green, although a user would no longer get the right language for a file.

The detector test is the clearest case. For an empty text and the name `a.tiny` it expects 1.0 and is finished. The number exists so that a syntax can be chosen, and the choice is not asked for. I want the same input to lead to the example syntax itself once that syntax is registered, because this is what the page promises to someone who writes detectors.

There are eight pairs of text and file name in that test, written as eight calls through the local `bid` lambda. Suggestion needs the same pairs, and a second hand-written list would drift from the first. So I move them into one table, `detectorSamples`, where each row has the text, the name and the expected confidence. All eight expectations keep their values, and the two remarks about the first line and the third line move along with their rows.

The alternative is to leave `bid` alone and add one or two suggestion calls below it. That is shorter, but it covers only the inputs I happen to pick, and the rows with confidence 0 are as interesting as the others. With the table, the rule can be stated once: the example is suggested exactly when its expected confidence is above 0. Six rows are above 0 and two are not.

Two rows show the difference. With the empty text and `a.tiny`, the present lines check 1.0, and the new lines also compare the suggestion with the registered syntax and expect them to be the same. With `\n#!/bin/tiny\n` and the name `a`, the present lines check 0.0, and the new lines also expect that the suggestion is not this syntax. The shebang on the second line must therefore have no effect on either answer.

I deliberately do not expect a null suggestion in the zero rows. The registry is shared by the whole process, so another test could have left a syntax there that accepts `a.txt`. Asking whether the result is this particular syntax gives the same information about the example without depending on what else is registered. For the matching rows I do expect identity, since another syntax that fits these invented names equally well is improbable.

`suggestedSyntaxForString` allows either argument to be null, which is a normal situation: an unsaved text has no name, and a file may be judged before it is read. I add one call for each. A null text with `a.tiny` must still find the example through the name, and `#!/bin/tiny\n` with a null name must still find it through the shebang. They stand outside the table, because its rows are string views and would turn a missing value into an empty one.

A syntax for embedding alone needs its own test. I take the detector example, set `setSubsyntaxOnly(true)` before registration, and expect that it is neither offered nor suggested for any row. Using the very same detectors matters here, because it means the flag is the only thing that can keep the syntax from being chosen. I leave its confidence unchecked in this state, since the question is what the registry does and not what the detectors answer.

For the first test I keep the expectation that the syntax is non-null and then register it through `RegisteredSyntax`, which removes the entry again when it goes out of scope. Inside that scope, `syntaxForName` must return the same object, and the syntax must be offered exactly when it is not for embedding alone. I guard the block with an `if` instead of turning the check into an assertion, so that one unreadable example still lets the error message appear and the remaining examples run.

Whether a syntax is offered is asked in two tests, so it becomes a small helper, `isOffered`. It looks up the name in `topLevelSyntaxes` and also compares the object found with the one passed in. Checking the key alone would accept a different syntax that happens to be registered under the same name. The map is returned by value, so I hold it in a local variable before taking an iterator into it.

The metadata example says that its parent is `small`, and the present test compares only that string. Descent goes through registered parents, so the new test registers a bare syntax named `small` next to the example. The example must then descend from `small` and from its own name, while `small` must not descend from the example. I do not assert what happens while the parent is unregistered, because the wording of the contract leaves that less certain than the registered case.

Moving the samples into a loop has one cost: a failing line number no longer identifies the input. I therefore add a `SCOPED_TRACE` with the file name and the text in each loop. Both are needed, because two rows share the name `a` and two share `a.txt`, and the four name-only rows share an empty text. The float comparison stays `EXPECT_FLOAT_EQ`, so the tolerance of the confidence checks is as before.

Nothing outside the tests has to change, as the registry functions and the setters are already public. I include the `QVSyntax` header directly, since these tests now depend on its static functions and should not rely on a support header to bring them in. What the tests should pin down is the link from an example on the page to the registry's answer: it is found by name, offered unless it is for embedding alone, connected to its parent, and suggested for the files its detectors accept.

@@ -1,4 +1,5 @@
-// The reference of the syntax file: its examples are read, and make the trees that it shows.
+// The reference of the syntax file: its examples are read, make the trees that it shows, and are found,
+// offered and suggested by the registry as they say.
 #include "Host/QVMatchTreeText.h"
 #include "Platform/Foundation/NSCharacterSet.h"
 #include "Platform/Foundation/NSRegularExpression.h"
@@ -12,6 +13,7 @@
 #include "Quorvane/Symbols/QVSymbolDocumentationBehavior.h"
 #include "Quorvane/Symbols/QVSymbolTypes.h"
 #include "Quorvane/Syntaxes/QVGrammar.h"
+#include "Quorvane/Syntaxes/QVSyntax.h"
 #include "Quorvane/Syntaxes/QVSyntaxSurroundingPair.h"
 #include "Quorvane/XML/QVXMLDocument.h"
 #include "Tests/Support/Examples.h"
@@ -80,6 +82,36 @@
     return expression && expression->firstMatchInString(text, 0, {0, text.size()}).has_value();
 }
 
+/// Whether the registry has this very syntax among those that are not for embedding alone.
+bool isOffered(const std::shared_ptr<QVSyntax> &syntax) {
+    const auto offered = QVSyntax::topLevelSyntaxes();
+    const auto found = offered.find(syntax->name());
+    return found != offered.end() && found->second == syntax;
+}
+
+/// A text and a file name that the example of detectors is asked about, and the confidence it answers with.
+struct DetectorSample {
+    std::u16string_view text;
+    std::u16string_view name;
+    float confidence;
+
+    NSString string() const { return NSString(std::u16string(text)); }
+    NSString filename() const { return NSString(std::u16string(name)); }
+};
+
+constexpr DetectorSample detectorSamples[] = {
+    {u"", u"a.tiny", 1.0f},
+    {u"", u"a.TN", 1.0f},
+    {u"", u"a.test.tiny", 0.5f},
+    {u"", u"TinyFile", 0.9f},
+    {u"#!/bin/tiny\n", u"a", 0.8f},
+    // A shebang counts only on the first line. Moved down by one line, it scores 0.
+    {u"\n#!/bin/tiny\n", u"a", 0.0f},
+    {u"\n\nbegin tiny\n", u"a.txt", 0.6f},
+    // The third line of the text must hold "begin tiny". "begin" alone scores 0.
+    {u"\n\nbegin\n", u"a.txt", 0.0f},
+};
+
 } // namespace
 
 TEST(SyntaxFileReference, EachExampleIsReadWithoutAnError) {
@@ -93,7 +125,14 @@
         std::shared_ptr<NSError> error;
         const auto document = QVXMLDocument::initWithData(NSData(example.text), &error);
         ASSERT_TRUE(document);
-        EXPECT_TRUE(QVSyntax::initWithDocument(*document, &error));
+        const auto syntax = QVSyntax::initWithDocument(*document, &error);
+        EXPECT_TRUE(syntax);
+        // Once registered, the syntax is found by its name, and offered unless it is for embedding alone.
+        if (syntax) {
+            const RegisteredSyntax registered(syntax);
+            EXPECT_EQ(QVSyntax::syntaxForName(syntax->name()), syntax);
+            EXPECT_EQ(isOffered(syntax), !syntax->isSubsyntaxOnly());
+        }
         // gtest streams the message only when the expectation fails, and that happens only when
         // error is set.
         EXPECT_FALSE(error) << error->localizedDescription().UTF8String();
@@ -156,23 +195,51 @@
     EXPECT_TRUE(exampleOfSection("`syntax`")->isSubsyntaxOnly());
 }
 
+TEST(SyntaxFileReference, TheExampleOfMetadataDescendsFromItsParent) {
+    // Descent goes through registered parents, so a bare syntax stands in for the parent that the
+    // example names.
+    const auto parent = std::make_shared<QVSyntax>();
+    parent->setName(u"small");
+    const RegisteredSyntax registeredParent(parent);
+    const RegisteredSyntax registered(exampleOfSection("`meta`"));
+    const auto &syntax = registered.syntax();
+    EXPECT_TRUE(syntax->isDescendantOfSyntaxName(syntax->name()));
+    EXPECT_TRUE(syntax->isDescendantOfSyntaxName(u"small"));
+    EXPECT_FALSE(parent->isDescendantOfSyntaxName(syntax->name()));
+}
+
 TEST(SyntaxFileReference, TheExampleOfDetectorsBidsWhatItSays) {
     const auto syntax = exampleOfSection("`detectors`");
-    // bid wraps confidenceForString so that each check below can pass a text and a file name as
-    // literals.
-    const auto bid = [&](std::u16string_view text, std::u16string_view name) {
-        return syntax->confidenceForString(NSString(std::u16string(text)), NSString(std::u16string(name)));
-    };
-    EXPECT_FLOAT_EQ(bid(u"", u"a.tiny"), 1.0f);
-    EXPECT_FLOAT_EQ(bid(u"", u"a.TN"), 1.0f);
-    EXPECT_FLOAT_EQ(bid(u"", u"a.test.tiny"), 0.5f);
-    EXPECT_FLOAT_EQ(bid(u"", u"TinyFile"), 0.9f);
-    EXPECT_FLOAT_EQ(bid(u"#!/bin/tiny\n", u"a"), 0.8f);
-    // A shebang counts only on the first line. Moved down by one line, it scores 0.
-    EXPECT_FLOAT_EQ(bid(u"\n#!/bin/tiny\n", u"a"), 0.0f);
-    EXPECT_FLOAT_EQ(bid(u"\n\nbegin tiny\n", u"a.txt"), 0.6f);
-    // The third line of the text must hold "begin tiny". "begin" alone scores 0.
-    EXPECT_FLOAT_EQ(bid(u"\n\nbegin\n", u"a.txt"), 0.0f);
+    for (const DetectorSample &sample : detectorSamples) {
+        SCOPED_TRACE(testing::Message() << sample.filename().UTF8String() << ": " << sample.string().UTF8String());
+        EXPECT_FLOAT_EQ(syntax->confidenceForString(sample.string(), sample.filename()), sample.confidence);
+    }
+}
+
+TEST(SyntaxFileReference, TheExampleOfDetectorsIsSuggestedForWhatItFits) {
+    const RegisteredSyntax registered(exampleOfSection("`detectors`"));
+    for (const DetectorSample &sample : detectorSamples) {
+        SCOPED_TRACE(testing::Message() << sample.filename().UTF8String() << ": " << sample.string().UTF8String());
+        // The registry belongs to the whole process, so a sample that does not fit need not give
+        // null. It must only not give this syntax.
+        const auto suggested = QVSyntax::suggestedSyntaxForString(sample.string(), sample.filename());
+        EXPECT_EQ(suggested == registered.syntax(), sample.confidence > 0.0f);
+    }
+    // The text or the file name may be missing, and the other one decides.
+    EXPECT_EQ(QVSyntax::suggestedSyntaxForString(NSString(), u"a.tiny"), registered.syntax());
+    EXPECT_EQ(QVSyntax::suggestedSyntaxForString(u"#!/bin/tiny\n", NSString()), registered.syntax());
+}
+
+TEST(SyntaxFileReference, TheExampleOfDetectorsIsNotSuggestedWhenForEmbeddingAlone) {
+    // The detectors are the same as above, so the flag alone keeps the syntax from being suggested.
+    const auto syntax = exampleOfSection("`detectors`");
+    syntax->setSubsyntaxOnly(true);
+    const RegisteredSyntax registered(syntax);
+    EXPECT_FALSE(isOffered(syntax));
+    for (const DetectorSample &sample : detectorSamples) {
+        SCOPED_TRACE(testing::Message() << sample.filename().UTF8String() << ": " << sample.string().UTF8String());
+        EXPECT_NE(QVSyntax::suggestedSyntaxForString(sample.string(), sample.filename()), syntax);
+    }
 }
 
 TEST(SyntaxFileReference, TheExamplesOfCharactersPairsAndCommentsSayAllOfIt) {
